The plain scan path is the reference that the SSE2 and AVX2 paths must equal. Its arithmetic on 64-bit words, however, rests on claims that only comments make: byte order within a word, exact detection of zero bytes and hex digits, range bounds below 0x80, and gathering top bits without carries. A slip in any of these would compile silently and make the reference itself wrong. Have the build refuse to compile the file when one of these claims does not hold. Scan results and the choice of path must stay exactly as they are.

I start from what `Plain` is for. It computes byte classes eight bytes at a time in a 64-bit word, and the file calls its result the reference for the wide paths. The wide paths can be compared with it, but nothing in this code holds the reference itself to anything simpler. I find no input for which today's arithmetic is wrong, so this is a gap in how the logic is guarded and not a wrong answer to correct.

The claims are easy to name. `load` puts byte i of each group of eight at bit 8 * i. `zero_bytes` promises the top bit of each zero byte, and byte comparison probably rests on it. `bytes_within` promises a range test, but only "for bounds below 0x80". `mask` promises that one multiplication moves byte i's top bit to bit 56 + i without carries. Each promise is a comment next to a dense expression.

These expressions fail quietly. A changed digit in 0x0102040810204080 still compiles and still gives the right mask for many words. A sum that carries out of its byte only spoils the answer for the neighbouring byte, and only for some values of both. Tests that scan realistic text can easily miss such a combination.

The bounds of `bytes_within` are the clearest example. With a `high` of 0x8F, 0x7F - high is -0x10, and multiplying that by `low_bits` wraps and borrows across every byte of the word. The present signature accepts this at run time without a complaint. The calls from `hex` use only '0' to '9' and 'a' to 'f', so the limit is respected today, but by care alone.

All of this is integer arithmetic on constants and one word, so the compiler can evaluate it. I therefore make the word-level steps `constexpr` and state the claims as `static_assert`s directly after `Plain`. A run-time test would be the other choice, but `Plain` is in an unnamed namespace and a test file cannot reach it. Moving it out just for testing would expose details that no caller needs.

Three of the steps exist only inside loops over a whole block, so I give them functions of their own. `word_at` assembles one word and `load` calls it for each k. `gather` is the masked multiplication and shift, and `mask` places its result at 8 * k. The hex rule becomes `hex_bytes` on one word, which `hex` applies to each word. The expressions themselves stay the same, so the scans keep their answers.

For `bytes_within` I turn the bounds into template parameters. Both callers pass character literals, so nothing is lost, and a `static_assert` on `low <= high && high < 0x80` can then replace trust in the comment. A bound outside that limit becomes a compile error at the call.

Trying every 64-bit word is impossible, so the choice of words matters. A byte can be spoiled only by its own value or by what its neighbours carry into it. I therefore put each of the 256 byte values at each of the 8 places, while the other seven bytes hold one of 0x00, 'f', 0x7F, 0x80 and 0xFF. Those cover the smallest and largest sums, both states of the top bit, and neighbours that are themselves hex digits. That makes 10240 words per class, which a compiler should evaluate comfortably within its usual limits.

The expected answer must not come from the same tricks. `is_zero` and `is_hex` are ordinary comparisons on one byte, and the expected mask is built from them bit by bit. The scan header has `is_hex_digit_byte`, but it is not `constexpr`, so a `static_assert` cannot call it. I write the upper-case and lower-case ranges out separately, which also avoids repeating the 0x20 trick that is being checked.

Take a word whose byte 0 is 'A' and whose other bytes are 0xFF. With 0x20 set, byte 0 is 0x61; adding 0x80 - 'a', which is 0x1F, gives 0x80, and adding 0x7F - 'f', which is 0x19, gives 0x7A. Byte 0 is thus at least 'a' and not above 'f', and the gathered mask is 0x01. Both the present and the new lines give that result, but now the compiler also compares it with what `is_hex` says about 'A' and 0xFF.

For the gathering step all 256 patterns of top bits can be tried. The pattern 0x81 spreads to the word 0x8000000000000080; shifted right by 7 it is 0x0100000000000001, and the multiplication brings those two bits to positions 56 and 63, so the result is 0x81 again. I try each pattern a second time with the seven lower bits of every byte set, because the step must ignore them. The byte order needs just one word: the bytes 1 to 8 must read as 0x0807060504030201.

At run time there is nothing new to pin down, since a successful build is itself the proof for the words tried. The existing tests that select each path should pass unchanged, and they remain the check on the block-level scanning, which these assertions do not touch. The checks have to stand after the closing brace of `Plain`, because its `constexpr` member functions cannot be used in constant expressions until the class is complete. Putting them just before `plain_functions` means the table of reference scans is built only from arithmetic that has already been verified.

@@ -9,7 +9,8 @@
 namespace {
 
 // Eight bytes at a time in a 64-bit word, byte i of the block as byte i % 8 of word i / 8 whatever
-// the processor's byte order; a byte's class is its top bit.
+// the processor's byte order; a byte's class is its top bit. The arithmetic on a word is checked
+// against comparisons of single bytes below, while this file compiles.
 struct Plain {
     static constexpr std::size_t words = blocks::block / 8;
     struct V {
@@ -27,24 +28,34 @@
         return v;
     }
 
+    // The eight bytes at p, byte i from bit 8 * i on.
+    static constexpr std::uint64_t word_at(const std::uint8_t* p)
+    {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            word |= std::uint64_t{p[i]} << 8 * i;
+        return word;
+    }
+
     static V load(const std::uint8_t* p)
     {
         V v;
-        for (std::size_t k = 0; k < words; ++k) {
-            std::uint64_t word = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                word |= std::uint64_t{p[8 * k + i]} << 8 * i;
-            v.w[k] = word;
-        }
+        for (std::size_t k = 0; k < words; ++k)
+            v.w[k] = word_at(p + 8 * k);
         return v;
     }
 
     // The top bit of each byte that is zero.
-    static std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & ~top_bits) + ~top_bits) | x | ~top_bits); }
+    static constexpr std::uint64_t zero_bytes(std::uint64_t x)
+    {
+        return ~(((x & ~top_bits) + ~top_bits) | x | ~top_bits);
+    }
 
     // The top bit of each byte from `low` to `high`, for bounds below 0x80.
-    static std::uint64_t bytes_within(std::uint64_t x, std::uint8_t low, std::uint8_t high)
+    template <std::uint8_t low, std::uint8_t high>
+    static constexpr std::uint64_t bytes_within(std::uint64_t x)
     {
+        static_assert(low <= high && high < 0x80);
         std::uint64_t seven = x & ~top_bits;
         std::uint64_t at_least_low = seven + (0x80 - low) * low_bits;
         std::uint64_t above_high = seven + (0x7F - high) * low_bits;
@@ -63,10 +74,16 @@
         return v;
     }
 
+    // The top bit of each byte that is a hex digit.
+    static constexpr std::uint64_t hex_bytes(std::uint64_t x)
+    {
+        return bytes_within<'0', '9'>(x) | bytes_within<'a', 'f'>(x | 0x20 * low_bits);
+    }
+
     static V hex(V v)
     {
         for (std::uint64_t& word : v.w)
-            word = bytes_within(word, '0', '9') | bytes_within(word | 0x20 * low_bits, 'a', 'f');
+            word = hex_bytes(word);
         return v;
     }
 
@@ -81,14 +98,71 @@
     }
 
     // Gathers the top bits: the multiplication moves byte i's to bit 56 + i, without carries.
+    static constexpr std::uint64_t gather(std::uint64_t x)
+    {
+        return ((x & top_bits) >> 7) * 0x0102040810204080 >> 56;
+    }
+
     static std::uint64_t mask(V v)
     {
         std::uint64_t bits = 0;
         for (std::size_t k = 0; k < words; ++k)
-            bits |= ((v.w[k] & top_bits) >> 7) * 0x0102040810204080 >> 56 << 8 * k;
+            bits |= gather(v.w[k]) << 8 * k;
         return bits;
     }
 };
+
+constexpr bool is_zero(std::uint8_t c) { return c == 0; }
+
+constexpr bool is_hex(std::uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `classes` marks just the bytes that `in_class` accepts: for each byte value at each
+// place of a word, among other bytes that would carry into it if any did.
+constexpr bool classes_match(std::uint64_t (*classes)(std::uint64_t), bool (*in_class)(std::uint8_t))
+{
+    constexpr std::uint8_t others[] = {0x00, 'f', 0x7F, 0x80, 0xFF};
+    for (std::uint8_t other : others) {
+        for (unsigned c = 0; c < 0x100; ++c) {
+            for (unsigned i = 0; i < 8; ++i) {
+                std::uint64_t word = (other * Plain::low_bits) ^ (std::uint64_t{c ^ other} << 8 * i);
+                std::uint64_t bit = std::uint64_t{1} << i;
+                std::uint64_t expected = in_class(other) ? 0xFF & ~bit : 0;
+                if (in_class(static_cast<std::uint8_t>(c)))
+                    expected |= bit;
+                if (Plain::gather(classes(word)) != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every pattern of top bits is gathered as it is, whatever the bits below them.
+constexpr bool gather_matches()
+{
+    for (std::uint64_t bits = 0; bits < 0x100; ++bits) {
+        std::uint64_t word = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            word |= (bits >> i & 1) << (8 * i + 7);
+        if (Plain::gather(word) != bits || Plain::gather(word | ~Plain::top_bits) != bits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool byte_order_matches()
+{
+    constexpr std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return Plain::word_at(bytes) == 0x0807060504030201;
+}
+
+static_assert(byte_order_matches());
+static_assert(gather_matches());
+static_assert(classes_match(Plain::zero_bytes, is_zero));
+static_assert(classes_match(Plain::hex_bytes, is_hex));
 
 constexpr ScanFunctions plain_functions = blocks::functions<Plain>();
 
